Reading or appending a queue record fails at once when another process or object holds the queue's lock at that moment, even though one read or append normally needs it only briefly. The host then sees the same 0 as for a real failure. Such a call should wait a short, bounded time for the lock, and still return 0 if it stays held. Other failures to open the lock should not wait.

`TakeQueue` resolves the path of the lock file and opens it exactly once, with `Share::kNone` and `Disposition::kOpenAlways`. If anyone else has that file open, the open fails with a sharing violation and the caller receives a closed `File`. `AppendRecord` and `ReadRecord` turn that into 0, which the interface also uses for bad arguments, damaged files and failed writes. Two processes that append at almost the same moment can therefore lose one of the records, unless the host retries by itself, and the host cannot tell from the result that a retry would help.

I put the wait in `TakeQueue`, because that is where the lock is opened and where the reason for the failure is still available from `LastError()`. I retry only when that code equals `ErrorSharingViolation()`. A missing folder or a denied access will hardly clear up within milliseconds, so those return after the first open, as they do now. Waiting on a byte-range lock would be an alternative, but `File::Lock` offers no timeout, and the open it needs first would still fail against processes that still rely on the unshared open. Polling the same open keeps the new code compatible with them.

The limits are ten opens with a pause of 20 ms between them. The tenth failure returns without another pause, so there are at most nine pauses, or about 180 ms of requested sleep. The scheduler may stretch that somewhat. I want the total to stay small because the host may well call from a thread that should not stall for long. The interface's description, 0 for another call on the queue at the same moment, still holds for a holder that outlasts the wait.

Suppose another process holds the lock and lets go after 50 ms. Today the single open fails at 0 ms, and the append returns 0. With the wait, the opens at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the append goes on. If the folder for the lock file does not exist, the error is not a sharing violation, and both versions give a closed `File` after one open. The returned `File` comes straight from the last open, so `LastError()` still describes that failure.

A test should hold the lock file in one thread, release it after a few tens of milliseconds and expect a concurrent append to return 1. A second test should keep the lock held throughout and expect 0, with the queue unchanged. A third should remove the folder and check that the call opens the lock file only once, preferably by counting opens rather than by measuring time, since timing checks are fragile on a loaded machine.

@@ -1,6 +1,8 @@
 #include "crypted/si_record_storage.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "frame/little_endian.h"
@@ -13,6 +15,11 @@
 
 constexpr uint32_t kHeaderSize = 4;
 constexpr uint32_t kMaxWorkLength = INT32_MAX;
+// How often the queue's lock is tried while another step holds it, and the
+// pause between two tries: long enough for a usual append or load to end,
+// short enough for a host that waits on the call.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // Head and entries of one record, laid out as the file keeps them.
 void PutRecord(uint8_t* at, uint32_t recordSize, uint32_t recordType,
@@ -147,9 +154,19 @@
 platform::File SiRecordStorage::TakeQueue() {
   char16_t lockPath[kPathCapacity];
   if (!ResolveIntoCleared(kQueueLockFile, lockPath)) return platform::File();
-  return platform::File::Open(lockPath, platform::Access::kReadWrite,
-                              platform::Share::kNone,
-                              platform::Disposition::kOpenAlways);
+  for (int triesLeft = kLockTries;;) {
+    platform::File queueLock = platform::File::Open(
+        lockPath, platform::Access::kReadWrite, platform::Share::kNone,
+        platform::Disposition::kOpenAlways);
+    if (queueLock.IsOpen()) return queueLock;
+    // Only a lock that another step holds is worth waiting for; any other
+    // failure would meet the next try as well.
+    const bool held =
+        platform::LastError() == platform::ErrorSharingViolation();
+    --triesLeft;
+    if (!held || triesLeft == 0) return queueLock;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 int32_t LS_CALL SiRecordStorage::AppendRecord(uint32_t recordType,
